The identification-memory tests mostly check only where a record is found, or that Open succeeds. Apart from one data byte in the append test, nobody looks at the record that the search hands back. A wrong pointer, length, checksum or data byte could therefore go unnoticed. Where these tests expect a record, they should confirm its place, header, sum and full data. Records beyond a bad or zero-length record, or refused by a write, should be confirmed absent. Also wanted are cases for a chain of several records, including two of one type, and for two records appended in a row.

The reader's job is to hand records to callers. FindRecord answers an offset and also sets a pointer, and a caller goes on to read calibration data through that pointer. The present tests look almost entirely at the offset. In the bad-record test, FindRecord for type 18000 has to answer 44, but the pointer it filled in is never used. The test for a zero-length record is thinner still, because it only asks that Open returns 0.

The append test goes furthest, since it checks that record[8] is 1. That is one byte out of four. Suppose WriteRecord stored the data as 1, 2, 0, 0 and computed the checksum over those wrong bytes. Open would accept the chain, the offset would still be 54, record[8] would still be 1, and the test would pass. With the whole data compared against 1, 2, 3, 4, the same fault fails at once.

What I want is one description of what it means to find a record, used wherever these tests expect one. It needs the offset, the pointer, the type, the length, the checksum and the data. Writing six checks out at each place would bury the purpose of each test. A fixture member, expectRecord, taking the type, the offset and the expected data, keeps each expectation to one line.

The pointer should be the image plus the offset. The reader exposes image(), and the append test already treats the pointer as the start of the header, because it finds the first data byte at index 8. Comparing the pointer with reader_.image() + offset states that directly. It also ties the two answers of one call together, so that neither can be right while the other is wrong.

For the header I use RecordType and RecordLength, which the reader's own header declares for these fields. The expected length follows from the data: 8 header bytes plus the data size. For the record 18000 with a u16 field this is 10, which agrees with the next record starting at 54. I give the 8 a name, kRecordHeaderBytes, because both the length check and the start of the data depend on it.

The format says that a sound record's 16-bit words sum to 0, so Checksum over the found record must give 0. For type 18000 with the value 1, the type, length and data words are 0x4650, 0x000A and 0x0001, which add up to 0x465B. With a reserved word of 0, the checksum field has to be 0xB9A5 for the sum to wrap to 0. I do not spell that value out in a test, since checking the sum covers it for any content.

Order matters inside the helper. If the offset is wrong, the pointer may be null or point elsewhere, and reading a header through it would turn a clear failure into a crash. So the offset, the pointer and the length are ASSERT checks, which leave the helper before anything is read on a false basis. The type and the sum are EXPECT checks, so a single run reports both. A SCOPED_TRACE with the record type shows which record failed.

The opposite expectation, that a record is absent, gets a small companion, expectNoRecord. It checks only the answer -1. I make no claim about what the pointer holds after a failed search, because nothing in the interface promises a value. It replaces the local pointer and the FindRecord call in the test of a memory without records, where the same four types are still searched.

The bad-record test gains a check on the record behind the bad one. Type 18010 carries a wrong checksum, and 18030 follows it. Today only 18010 is confirmed missing. If the chain ends at 18010, 18030 cannot be reached either, so it should answer -1 as well. The zero-length test needs the same treatment: 18000 stays at 44 with the data 1, 0, while 18030 behind the record of length zero is not found. That is what ending the chain means to a caller, and a return value of 0 alone does not show it.

The odd-length test deserves exact positions too. The record 18000 with a u8 field is 9 bytes long, so the next one starts at 53, the offset the test already uses as 44 + 9. Requiring 18030 there with empty data confirms that no padding is assumed after an odd record. The sum check on 18000 also covers the byte after it, which is the point of this test. Once that byte is flipped, 18000 is itself the bad record, so it must no longer be found.

A plain chain with several records has no such check, so I add one. With 18000 holding a u16, two records of type 18010 holding a u32 each, and 18030 holding two bytes, the offsets are 44, 54, 66 and 78. A search for 18010 from the start must give the one at 54 with the value 1, not the later one with the value 2. A search for 18020, which the chain does not hold, must fail. I leave searches from a non-zero start alone, because whether the record at the start itself counts still has to be checked.

Appending is tested with a single write, which shows that a record replaces the old end mark but not that the new mark serves the next write. I add a case that writes 18013 with 12 bytes and then 18014 with 10 bytes, without opening in between. The records then sit at 54 and 66, and the mark moves to 76. The checks at 76 and 78 mirror the existing ones at 66 and 68. The single-write test keeps its end-mark checks and now also confirms that 18000 survives.

For the refused oversized record, the content comparison already shows that nothing was written. I add what a user of the memory sees afterwards: Open still returns 0, 18000 is still at 44 with its single zero byte, and 18013 is absent. This record is odd and stands directly before the end mark, so its sum takes in the mark's first byte, a neighbour that the other odd case does not have.

All of this rests on the reader's declared interface and on offsets that follow from record lengths, so the reader itself does not need to change. The helper puts std::string and std::vector into the fixture's own code, so I include their headers directly rather than rely on another header to bring them in. No existing expectation is lost: the record[8] check is contained in the comparison of the full data, and each replaced offset check keeps its value.

@@ -1,6 +1,9 @@
 // The identification-memory reader against memories built from their text
 // form: identity, chain, checksums, record search and appending records.
 // A memory's content is untrusted; crafted chains must stay in the image.
+
+#include <string>
+#include <vector>
 
 #include "modules/buses/i2c_bus.h"
 #include "modules/identification/id_memory.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::int32_t kAddress = 0x1C0;
+// Type, length, checksum and reserved, 16 bits each.
+constexpr std::size_t kRecordHeaderBytes = 8;
 
 class IdMemoryTest : public BoardTest {
 protected:
@@ -24,6 +29,25 @@
         return board_.fitMemory(kAddress, type, board::idimage::readImage(text, board::SerialMemory::sizeOf(type)));
     }
 
+    // The first record of `type` as a caller gets it: at `offset` of the
+    // image, with its own type and length, the sum 0 of a sound record, and
+    // exactly this data.
+    void expectRecord(std::uint16_t type, std::int32_t offset, const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE("record " + std::to_string(type));
+        const std::uint8_t* record = nullptr;
+        ASSERT_EQ(reader_.FindRecord(type, 0, &record), offset);
+        ASSERT_EQ(record, reader_.image() + offset);
+        EXPECT_EQ(RecordType(record), type);
+        ASSERT_EQ(RecordLength(record), kRecordHeaderBytes + data.size());
+        EXPECT_EQ(reader_.Checksum(record, RecordLength(record)), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(record + kRecordHeaderBytes, record + RecordLength(record)), data);
+    }
+
+    void expectNoRecord(std::uint16_t type) {
+        const std::uint8_t* record = nullptr;
+        EXPECT_EQ(reader_.FindRecord(type, 0, &record), -1) << "record " << type;
+    }
+
     CI2cBus port_;
     CI2cAccess access_{&port_};
     CIdMemory reader_{&access_};
@@ -32,9 +56,8 @@
 TEST_F(IdMemoryTest, AMemoryWithoutRecordsOpensAndHasNone) {
     fit("identity order 40410020 total 44 no-end-mark");
     EXPECT_EQ(reader_.Open(kAddress), 0u);
-    const std::uint8_t* record = nullptr;
     for (int type : {18000, 18010, 18030, 0xFFFF}) {
-        EXPECT_EQ(reader_.FindRecord(static_cast<std::uint16_t>(type), 0, &record), -1);
+        expectNoRecord(static_cast<std::uint16_t>(type));
     }
 }
 
@@ -51,14 +74,27 @@
 TEST_F(IdMemoryTest, ABadRecordEndsOpenWithTheRecordsBeforeItKept) {
     fit("identity record 18000 u16 1 end record 18010 i16 1 i16 2 i16 3 i16 4 checksum 1 end record 18030 end");
     EXPECT_EQ(reader_.Open(kAddress), kIdMemoryInvalid);
-    const std::uint8_t* record = nullptr;
-    EXPECT_EQ(reader_.FindRecord(18000, 0, &record), 44);
-    EXPECT_EQ(reader_.FindRecord(18010, 0, &record), -1);
+    expectRecord(18000, 44, {1, 0});
+    expectNoRecord(18010);
+    expectNoRecord(18030);  // sound itself, but behind the bad one
 }
 
 TEST_F(IdMemoryTest, ARecordOfLengthZeroEndsTheChainWithoutError) {
     fit("identity record 18000 u16 1 end record 18010 length 0 end record 18030 end");
     EXPECT_EQ(reader_.Open(kAddress), 0u);
+    expectRecord(18000, 44, {1, 0});
+    expectNoRecord(18030);
+}
+
+// Of two records of one type, a search from the start finds the first.
+TEST_F(IdMemoryTest, TheRecordsOfAChainAreFoundWithTheirOwnContent) {
+    fit("identity record 18000 u16 513 end record 18010 u32 1 end record 18010 u32 2 end "
+        "record 18030 bytes 0x05 0x06 end");
+    EXPECT_EQ(reader_.Open(kAddress), 0u);
+    expectRecord(18000, 44, {1, 2});
+    expectRecord(18010, 54, {1, 0, 0, 0});
+    expectRecord(18030, 78, {5, 6});
+    expectNoRecord(18020);
 }
 
 // (length + 1) / 2 words: an odd-length record's last word takes the byte
@@ -73,9 +109,12 @@
     stale.stayBusy(true);
     fit("identity record 18000 u8 7 end record 18030 end");
     EXPECT_EQ(reader_.Open(kAddress), 0u);
+    expectRecord(18000, 44, {7});
+    expectRecord(18030, 44 + 9, {});
     board::SerialMemory& memory = *board_.memoryAt(kAddress);
     memory.content()[44 + 9] ^= 0x01;  // the next record's type, outside the odd record
     EXPECT_EQ(reader_.Open(kAddress), kIdMemoryInvalid);
+    expectNoRecord(18000);
 }
 
 TEST_F(IdMemoryTest, CraftedLengthsNeverCarryTheChainPastTheImage) {
@@ -98,11 +137,25 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     EXPECT_EQ(reader_.WriteRecord(kAddress, {18013, 12, 0, 0, data}), 0u);
     EXPECT_EQ(reader_.Open(kAddress), 0u);
-    const std::uint8_t* record = nullptr;
-    EXPECT_EQ(reader_.FindRecord(18013, 0, &record), 54);
-    EXPECT_EQ(record[8], 1);
+    expectRecord(18000, 44, {1, 0});
+    expectRecord(18013, 54, {1, 2, 3, 4});
     EXPECT_EQ(memory.content()[66], 0xFF);
     EXPECT_EQ(memory.content()[68], 0x00);
+}
+
+// The end mark that one write leaves is where the next one appends.
+TEST_F(IdMemoryTest, ASecondWriteRecordAppendsBehindTheFirst) {
+    board::SerialMemory& memory = fit("identity record 18000 u16 1 end");
+    const std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::uint8_t second[2] = {5, 6};
+    EXPECT_EQ(reader_.WriteRecord(kAddress, {18013, 12, 0, 0, first}), 0u);
+    EXPECT_EQ(reader_.WriteRecord(kAddress, {18014, 10, 0, 0, second}), 0u);
+    EXPECT_EQ(reader_.Open(kAddress), 0u);
+    expectRecord(18000, 44, {1, 0});
+    expectRecord(18013, 54, {1, 2, 3, 4});
+    expectRecord(18014, 66, {5, 6});
+    EXPECT_EQ(memory.content()[76], 0xFF);
+    EXPECT_EQ(memory.content()[78], 0x00);
 }
 
 // Fault mended: without an end mark nothing is written, and the caller
@@ -122,6 +175,9 @@
     std::vector<std::uint8_t> data(2040, 0xAB);
     EXPECT_EQ(reader_.WriteRecord(kAddress, {18013, 2048, 0, 0, data.data()}), kIdMemoryInvalid);
     EXPECT_EQ(memory.content(), before);
+    EXPECT_EQ(reader_.Open(kAddress), 0u);
+    expectRecord(18000, 44, {0});
+    expectNoRecord(18013);
 }
 
 }  // namespace
